The system message box cases check the button sets well, but say little about the default button or the row on screen. The default index is tried only with a two-button set, and Enter is tried with only two styles. The dialog check merely asks whether the expected buttons exist, so extra or misordered ones would pass. Please cover the default button in every set of the table, both in the pure rules and by pressing Enter, and require exactly the right buttons, left to right. Escape should also be shown to answer Cancel when Cancel is not the default.

The table kSets already states, for each style, which buttons the box has, their order, and what Escape and the close box answer. The default button is the part of a Windows message box that this table does not drive yet. In the rules suite it is covered by three separate calls to SystemMessageBoxDefaultIndex, all with MB_YESNO and a count of 2. No call there passes a count of 1 or 3, so the third button is never accepted as a default; it is only rejected.

That matters because the documented rule has two halves: the style names a button from MB_DEFBUTTON1 to MB_DEFBUTTON4, and the first button is used when the set does not have the named one. An implementation that recognised only MB_DEFBUTTON2 and treated any other value as "first" would satisfy all three present expectations. For MB_YESNOCANCEL with 0x200 it would return 0 where the right index is 2, so Enter would answer IDYES instead of IDCANCEL. Callers pass these styles as plain numbers, so the whole range is worth pinning.

The second weak spot is the check inside the modal driver. It sets sawButtons to true and then requires d.FindWindow(id) to be non-null for each id in c.buttons. This proves presence and nothing more. If the MB_YESNO box also carried a Cancel button, the loop would still pass. If MB_YESNOCANCEL were laid out as No, Yes, Cancel, it would pass as well, although SystemMessageBoxButtons is documented to give the ids from left to right and the user reads the box in that order.

I replace the boolean with the row itself. A helper, ShownButtons, goes through every result id that some set can use, keeps those whose window exists in the dialog and is shown, and sorts them by the x coordinate of their screen position. The driver stores that vector, and the test compares it with c.buttons. Nothing is lost compared with the boolean: a missing button makes the vectors differ, and if the driver never runs, the vector stays empty and the comparison fails just as sawButtons would. The failure message also becomes useful, since it prints both rows instead of "false".

Sorting by screen position is deliberate. Collecting the ids in creation order would only repeat what the button table says, while the position is what the user sees. The order of kAllResults does not influence the result, because the buttons of one box stand at different x coordinates. For MB_YESNOCANCEL the collection loop finds IDCANCEL first, since its value is 2, then IDYES and IDNO. The sort then has to produce IDYES, IDNO, IDCANCEL for the test to pass.

For the default button I add kDefaultFlags, an array in which the position of a flag is the index of the button it names: zero, MB_DEFBUTTON2, 0x200 and 0x300. The flags header names only MB_DEFBUTTON2, and the present rules already write the third flag as 0x200, so I keep literals for the last two. I could add a default column to kSets instead, but that would mean four expected answers per row, all of which follow from one sentence. DefaultIndexIn expresses that sentence: the named index if it is smaller than the number of buttons, otherwise 0.

The new rules case runs all four flags against each row of kSets. Two examples show the range. For MB_YESNOCANCEL with 0x200 the count is 3, the named index is 2, and the expected result is 2. For MB_YESNO with 0x200 the count is 2, the named index 2 is out of range, and the expected result is 0, which agrees with the existing expectation for that style. The flag 0x300 names a fourth button, which no row has, so it always falls back to 0. For the sets that show only OK, every flag gives 0.

The same loop also checks that the flags do not disturb each other. With MB_ICONWARNING added, the default index must not change, and with a default flag added, SystemMessageBoxButtons must still return the same ids and the same closeResult. The icon, default and set bits occupy separate digits of the style, and a wrong mask is the most likely way for one to leak into another. The existing three expectations stay as they are, because they are short and readable statements of the rule with literal answers.

Knowing the index is not enough, since the dialog still has to make that button the one Enter presses. A new case therefore opens a real box for each row and each flag, presses WXK_RETURN, and expects c.buttons at the index from DefaultIndexIn. That makes 32 boxes, which is more than the escape and close case opens, but each one needs a single key press. I prefer this to asking the dialog which window has the focus, because the answer returned by MessageBoxW is what the calling code acts on.

Escape needs one more case because of style 6. There IDCANCEL is the first button, so with no default flag it is both the default and the answer to Escape. A box that wrongly treated Escape as "press the default" would return IDCANCEL for that style and look correct. With MB_DEFBUTTON2 the two answers separate: Enter should give IDTRYAGAIN, while Escape must still give IDCANCEL. The case tries the second and third buttons as the default, and both times expects IDCANCEL.

The case that opens the box over an owner gets the row check too. Its style is MB_YESNOCANCEL with MB_ICONQUESTION and MB_DEFBUTTON2, so it combines an owner, an icon and a default that is not the first button. The loops over kSets that open a box pass no owner and no icon, and a layout that changes with an icon beside the text should still give Yes, No, Cancel. The check runs in the driver before Enter closes the box, while the windows still exist.

All of this rests on behaviour that the headers for the box already promise, so I expect the program to satisfy it unchanged. The one assumption to confirm is that the dialog gives result ids only to its buttons; the present FindWindow check already relies on the buttons having those ids, and other children probably get automatic ids. The only new include is the algorithm header, for std::sort. The opening comment of the file also has to mention the order on screen and Enter, so that it still describes what the cases cover.

@@ -1,5 +1,8 @@
-// The system message box behind MessageBoxW: the Windows button sets, what
-// Escape and the close box answer, the default button, and where it opens.
+// The system message box behind MessageBoxW: the Windows button sets and their
+// order on the screen, what Escape and the close box answer, the default
+// button that Enter presses in each set, and where the box opens.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -34,6 +37,32 @@
     {0x0F, {IDOK}, IDOK},  // an unknown set shows OK
 };
 
+// Every result that a button of some set answers.
+const int32_t kAllResults[] = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,   IDIGNORE,
+                               IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE};
+
+// The flags MB_DEFBUTTON1..4, each at the index of the button it names.
+const uint32_t kDefaultFlags[] = {0x000, MB_DEFBUTTON2, 0x200, 0x300};
+
+// The index of the default button: the named one, or the first when the set
+// has no such button.
+int DefaultIndexIn(const SetCase& c, int named) {
+  return named < static_cast<int>(c.buttons.size()) ? named : 0;
+}
+
+// The result ids of the buttons the box shows, left to right on the screen.
+std::vector<int32_t> ShownButtons(wxDialog& d) {
+  std::vector<int32_t> ids;
+  for (int32_t id : kAllResults) {
+    const wxWindow* button = d.FindWindow(id);
+    if (button && button->IsShown()) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end(), [&d](int32_t a, int32_t b) {
+    return d.FindWindow(a)->GetScreenPosition().x < d.FindWindow(b)->GetScreenPosition().x;
+  });
+  return ids;
+}
+
 TEST(SystemMessageBoxRules, ButtonSetsAndCloseAnswers) {
   for (const SetCase& c : kSets) {
     SystemBoxButtons b = SystemMessageBoxButtons(c.style | MB_ICONQUESTION);
@@ -43,6 +72,21 @@
   EXPECT_EQ(SystemMessageBoxDefaultIndex(MB_YESNO, 2), 0);
   EXPECT_EQ(SystemMessageBoxDefaultIndex(MB_YESNO | MB_DEFBUTTON2, 2), 1);
   EXPECT_EQ(SystemMessageBoxDefaultIndex(MB_YESNO | 0x200, 2), 0);  // a third button the set lacks
+}
+
+TEST(SystemMessageBoxRules, DefaultButtonInEverySet) {
+  for (const SetCase& c : kSets) {
+    const int count = static_cast<int>(c.buttons.size());
+    for (int named = 0; named < 4; ++named) {
+      const uint32_t style = c.style | kDefaultFlags[named];
+      EXPECT_EQ(SystemMessageBoxDefaultIndex(style, count), DefaultIndexIn(c, named)) << style;
+      // The icon does not move the default, nor the default change the set.
+      EXPECT_EQ(SystemMessageBoxDefaultIndex(style | MB_ICONWARNING, count), DefaultIndexIn(c, named)) << style;
+      SystemBoxButtons b = SystemMessageBoxButtons(style);
+      EXPECT_EQ(std::vector<int32_t>(b.ids, b.ids + b.count), c.buttons) << style;
+      EXPECT_EQ(b.closeResult, c.onClose) << style;
+    }
+  }
 }
 
 TEST(PlacementRules, BoxIsCentredThenHeldInsideTheScreen) {
@@ -70,10 +114,9 @@
 TEST(SystemMessageBox, EscapeAndCloseBoxFollowTheSet) {
   for (const SetCase& c : kSets) {
     for (int how = 0; how < 2; ++how) {
-      bool sawButtons = false;
+      std::vector<int32_t> shown;  // stays empty when the box never opens
       WhenModalShown([&](wxDialog& d) {
-        sawButtons = true;
-        for (int32_t id : c.buttons) sawButtons = sawButtons && d.FindWindow(id);
+        shown = ShownButtons(d);
         if (how == 0) {
           PressKey(WXK_ESCAPE);
         } else {
@@ -87,9 +130,30 @@
         }
       });
       int32_t r = MessageBoxW(nullptr, u"Proceed?", u"Sets", c.style);
-      EXPECT_TRUE(sawButtons) << c.style;
+      EXPECT_EQ(shown, c.buttons) << c.style;
       EXPECT_EQ(r, c.onClose ? c.onClose : c.buttons.back()) << "style " << c.style << (how ? " close" : " escape");
     }
+  }
+}
+
+// Whichever button the style names, Enter presses it, or the first one when
+// the set has no such button.
+TEST(SystemMessageBox, EnterAnswersTheDefaultButtonOfEverySet) {
+  for (const SetCase& c : kSets) {
+    for (int named = 0; named < 4; ++named) {
+      WhenModalShown([](wxDialog&) { PressKey(WXK_RETURN); });
+      int32_t r = MessageBoxW(nullptr, u"Proceed?", u"Defaults", c.style | kDefaultFlags[named]);
+      EXPECT_EQ(r, c.buttons[DefaultIndexIn(c, named)]) << "style " << c.style << " default " << named;
+    }
+  }
+}
+
+// Cancel comes first in set 6, so only another default button tells the
+// answer to Escape from the answer to Enter.
+TEST(SystemMessageBox, EscapeAnswersCancelWhenAnotherButtonIsTheDefault) {
+  for (int named = 1; named < 3; ++named) {
+    WhenModalShown([](wxDialog&) { PressKey(WXK_ESCAPE); });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Proceed?", u"Escape", 6 | kDefaultFlags[named]), IDCANCEL) << named;
   }
 }
 
@@ -101,6 +165,8 @@
   WhenModalShown([&](wxDialog& d) {
     box = d.GetScreenRect();
     uitest::Capture(&d, "system_message_box_yesnocancel");
+    // The owner, the icon and the default button leave the row as it is.
+    EXPECT_EQ(ShownButtons(d), (std::vector<int32_t>{IDYES, IDNO, IDCANCEL}));
     PressKey(WXK_RETURN);
   });
   EXPECT_EQ(MessageBoxW(&owner, u"Replace the existing file?\nIt will be lost.", u"Confirm | QVN (Quorvane)",
